A WebP file can carry EXIF metadata with the camera's orientation, but opening one ignores it. `DecodeWebp` hands back the colour profile and leaves `Orientation` at its default, so a photograph stored sideways is opened sideways even though the file says how to turn it.

Please have `DecodeWebp` report the EXIF orientation of a WebP file in the extras it fills. A file without EXIF data, or whose orientation is unreadable or outside 1 to 8, should still open as stored, without an error. The decoded pixels themselves should stay in stored order.

After the picture has decoded, `DecodeWebp` opens a demuxer on the whole file, checks `ICCP_FLAG` in the format flags and copies the "ICCP" chunk into `found.IccProfile`. Nothing else in `found` is set there. `PictureExtras` also has an `Orientation` field with a default of 1, meaning stored upright, so every WebP file is reported as upright whatever its metadata says. WebP has a place for this information: an "EXIF" chunk, announced by `EXIF_FLAG` in the same flags that this code already reads.

The decoder should only report the value and not turn the pixels itself. `PictureExtras` is designed that way: the reader fills it, and `FinishOpenedPicture` turns the picture upright and converts its colours. If `DecodeWebp` rotated the surface as well, a caller that applies the extras would turn the picture twice, and a caller that passes no extras would suddenly get different dimensions. Filling `found.Orientation` avoids both problems. The file-opening code does pass extras, and it probably hands them to `FinishOpenedPicture` afterwards, which is worth confirming when testing.

The chunk can be read with the demuxer that is already open, in the same form as the profile: test the flag, get the first chunk, use it, release the iterator. libwebp does not interpret EXIF data, so I need a small parser for the one value. Another reader in the program probably has something similar for JPEG, but I know of no declaration I could use here, so a local `ExifOrientation` in the anonymous namespace keeps the change self-contained. It needs only the first directory of the TIFF structure, because that is where the tag for the main picture's orientation, 0x0112, belongs.

The EXIF payload starts with a TIFF header in either byte order, "II*\0" for little-endian or "MM\0*" for big-endian. A WebP chunk should start directly with that header, but some writers keep the six-byte "Exif\0\0" prefix used in JPEG files, so I skip the prefix when it is there. The `number` lambda assembles two-byte and four-byte values in the order the header names. This matters for the value as well: a SHORT sits in the first two bytes of the entry's four-byte value field in both byte orders, so reading two bytes at `entry + 8` is right for each.

Metadata is often damaged, and a bad block must not stop a picture that has decoded correctly. A block shorter than 8 bytes or without a known header therefore gives 1, and so does a directory offset that leaves no room for the entry count. The number of entries is limited to the whole 12-byte entries that fit in the rest of the block. For example, a 26-byte block whose directory starts at 8 and claims 65535 entries is searched for only one, since (26 - 8 - 2) / 12 is 1. An orientation entry counts only if it is a single SHORT with a value from 1 to 8.

Take a little-endian block with its directory at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. Today `extras->Orientation` comes back as 1 for a file carrying it; with the new code it comes back as 6. If the value is 9 instead, the result is 1 both before and after. A file whose flags do not announce EXIF data also keeps 1, because the chunk is not looked up, just as the profile is not looked up without its flag.

The profile lookup keeps its own condition and its own iterator, so a file with both chunks reports both, and a file with only one is not affected by the other's absence. The comment above the block speaks only of the colour profile, so it has to mention the orientation too. Its reason for reading after decoding, that a file cut short is told as such, holds equally for the new value.

Tests should put an "EXIF" chunk into an encoded file through the mux API and check the reported orientation for both byte orders, with and without the "Exif\0\0" prefix. They should also cover the value 9, a wrong type, a truncated block and a directory offset past the end, each expecting 1 and a successful decode. One more case should carry a profile and an orientation together, and check that the surface keeps its stored width and height.

@@ -81,6 +81,39 @@
   };
   const int64_t width = side(24), height = side(27);
   if (width * height >= (int64_t{1} << 32)) ThrowPictureTooLarge(name, width, height);
+}
+
+// The orientation an EXIF block gives, 1 to 8; 1 when it gives none or one that cannot be
+// read. The block is a TIFF header and its directories; some writers leave the "Exif\0\0" of
+// a JPEG file before it.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+    data += 6;
+    size -= 6;
+  }
+  if (size < 8) return 1;
+  const bool little = std::memcmp(data, "II*\0", 4) == 0;
+  if (!little && std::memcmp(data, "MM\0*", 4) != 0) return 1;
+  auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[at + (little ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  // A directory cut short counts the whole entries that are there.
+  const size_t entries = std::min<size_t>(number(directory, 2), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    // One SHORT (type 3), held in the entry itself.
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 1;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
 }
 
 struct AnimDecoderDelete {
@@ -142,8 +175,8 @@
     WebPFreeDecBuffer(&config.output);
     if (result != VP8_STATUS_OK) ThrowUnreadablePicture(name, WebpErrorMeaning(result));
   }
-  // The colour profile, read once the picture has decoded (so a file cut short is told as
-  // such, not as a broken container).
+  // The colour profile and the camera's orientation, read once the picture has decoded (so a
+  // file cut short is told as such, not as a broken container).
   PictureExtras found;
   {
     const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&whole));
@@ -151,6 +184,13 @@
       WebPChunkIterator chunk{};
       if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
         found.IccProfile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+        WebPDemuxReleaseChunkIterator(&chunk);
+      }
+    }
+    if (demux && (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) {
+      WebPChunkIterator chunk{};
+      if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
+        found.Orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
       }
     }
